A child process listens for HiSLIP on a port that follows from its instance number. If that port cannot be opened, for example because an unrelated program holds it, the child's first channel fails to start. Its instrument is then unreachable over HiSLIP, although any other port would do, since the child announces its port to the main application. Such a child should listen on a free port instead, and its server resource should name the port really in use. A main application should keep failing when its configured port cannot be opened, because clients rely on that number.

The first channel of a process decides the listening port in RegisterAndStartChannel. A main application takes it from the channel's GetHislipPort, and a child computes kChildPortBase plus its instance number. In both cases there is exactly one StartTcpIpServer call, and when it returns false the method returns false as well. For a child this means that one foreign socket on one number is enough to keep the instrument from being served.

The two roles do not depend on their number in the same way. The main application's port is a setting, and clients and children look for it at the place they know, so moving it silently would hide the server. A child's number is only a convention. The child registers each of its channels at the main application's server, and the port is probably part of that registration, so the main application does not have to derive it from the instance. That makes a fallback sound for the child and wrong for the main application.

CTcpIpServer already offers what I need: port 0 asks for any free port. The code after the start also fits, because it sets m_iPort from m_TcpServer.GetPort() and rebuilds m_sServerResource from that value. So a second start with port 0, made when the first one fails, is sufficient, and the existing lines then record the number the system has chosen. I put both attempts into a file-local helper, StartListener, which takes a flag for whether another port is acceptable. The caller passes true for a child only.

I considered stepping upwards from the wanted port instead. The next number is the regular port of the next child instance, so instance 3 could take 48804 away from instance 4 and merely move the problem. Always asking for port 0 in a child would be simpler still, but it would give up the predictable number in the normal case, where it works today. I also do not try to find out why the first start failed. It returns only a bool, and if the cause is not the port, the second attempt should fail too and the method returns false as before.

Take instance 3 on host "lab" while another program holds 48803. Today StartTcpIpServer(48803) returns false and so does RegisterAndStartChannel. With the fallback the second call asks for port 0. If the system gives 53127, m_iPort becomes 53127 and the resource becomes "TCPIP::lab,53127::HISLIPSERVER::INSTR". If 48803 is free, the first call succeeds and the result is the same as now. A main application whose port 4880 is taken makes one attempt and still returns false.

There is one odd value in the child's formula. Instance 16736 gives 65536, and the modulo turns that into 0, which already asks for any free port. Repeating the same request would gain nothing, so StartListener returns false directly when the failed port was 0. When both attempts fail, m_iPort and m_sServerResource keep the values of the wanted port, as they do after a failed start today, because the helper does not touch them. During the second attempt the listener's description names port 0, since the real number is not known until the start has succeeded.

Two comments become inaccurate and have to follow. The one above ChangePort explains a child's refusal by saying that its port follows from the instance number. The refusal itself stays, but the reason is now that the child chooses its port when its first channel starts and announces it. The comment at the port computation should call 48803 the wanted port instead of the one instance 3 listens on. The failed first attempt is probably still reported by the listener, which I find acceptable, because it tells the user why the child is on an unusual port.

A test should occupy a child's regular port, start its first channel and expect success, a GetPort value that is neither 0 nor the occupied number, and a GetServerResource text containing that value. A second test should occupy a main application's port and expect the start to fail. A third should leave the child's port free and expect exactly that port. It still has to be checked that the hand-over between the processes works with the announced port and does not derive the number from the instance itself.

@@ -3,8 +3,9 @@
  * the sessions. An accepted connection first waits in m_Pending; EnterSession moves it to
  * m_Sessions under a drawn ID, and ResolveSubaddress ties a session to a protocol, a local channel
  * or an instrument of a child process. The first channel starts the listener and the last one
- * stops it. ServerLock guards the tables; sessions are taken out under it but closed and detached
- * after it is released. A watchdog thread ends connections that stay in an early stage too long.
+ * stops it; a child process whose own port cannot be opened listens on any free one. ServerLock
+ * guards the tables; sessions are taken out under it but closed and detached after it is released.
+ * A watchdog thread ends connections that stay in an early stage too long.
  */
 #include "ScpiChannelHiSlip/QvHiSlipServer.h"
 
@@ -93,6 +94,24 @@
     return pRegistration != nullptr ? QvQueryInterface<T>(pRegistration->GetRegisteredInterface(id)) : nullptr;
 }
 
+// Starts the listener on the wanted port. When that fails and bFreePortAllowed is set, the system
+// chooses a free port instead; the caller reads the port in use from the listener afterwards.
+bool StartListener(CTcpIpServer& server, uint16_t port, const std::string& resource, bool bFreePortAllowed)
+{
+    constexpr uint16_t kAnyFreePort = 0;
+    constexpr const char* kThreadName = "YKT_HS_SVR";
+    if (server.StartTcpIpServer(port, resource.c_str(), kThreadName)) {
+        return true;
+    }
+    // A failed start on port 0 has already asked for any free port.
+    if (!bFreePortAllowed || port == kAnyFreePort) {
+        return false;
+    }
+    // The description names port 0, because the real number is known only after the start.
+    const std::string freePortResource = CHiSlipServer::BuildServerResource(kAnyFreePort);
+    return server.StartTcpIpServer(kAnyFreePort, freePortResource.c_str(), kThreadName);
+}
+
 // The diagnostic sub-addresses switch tracing on only where the device
 // manager allows remote diagnostics.
 void ApplyDiagnosticAddress(EHiSlipDiagnosticAddress address)
@@ -288,9 +307,9 @@
     return m_iPort;
 }
 
-// Port 0 selects kDefaultPort. A child process refuses, since its port follows from its instance
-// number. When a running listener rejects the new port, the stored port and resource keep their
-// old values.
+// Port 0 selects kDefaultPort. A child process refuses, since it chooses its port itself when its
+// first channel starts and announces that port to the main application. When a running listener
+// rejects the new port, the stored port and resource keep their old values.
 bool CHiSlipServer::ChangePort(uint16_t port)
 {
     if (port == 0) {
@@ -418,18 +437,21 @@
         CCritSectionLocker locker(&ServerLock());
         // Only the first channel decides the port; later ones are served on the port already open.
         // In a child process the channel's own port setting is ignored: with a base of 48800,
-        // instance 3 listens on 48803. The modulo keeps the sum within 16 bits.
+        // instance 3 wants port 48803. The modulo keeps the sum within 16 bits.
         if (m_Channels.size() == 1 && m_Channels.begin()->second == pChannel) {
             m_iPort =
                 role.m_bIsMainApplication
                     ? pChannel->GetHislipPort()
                     : static_cast<uint16_t>((kChildPortBase + static_cast<uint32_t>(role.m_iChildInstance)) % 65536u);
             m_sServerResource = BuildServerResource(m_iPort);
-            if (!m_TcpServer.StartTcpIpServer(m_iPort, m_sServerResource.c_str(), "YKT_HS_SVR")) {
+            // A child may move to a free port, because it announces the port to the main
+            // application. Clients look for a main application on its configured port, so there a
+            // port that cannot be opened stays a failure.
+            if (!StartListener(m_TcpServer, m_iPort, m_sServerResource, !role.m_bIsMainApplication)) {
                 return false;
             }
             // The port that the listener reports replaces the requested one, and the resource is
-            // rebuilt so that it names the port really in use.
+            // rebuilt so that it names the port really in use, also after a move to a free port.
             m_iPort = m_TcpServer.GetPort();
             m_sServerResource = BuildServerResource(m_iPort);
             StartWatchdog();
